The properties command of the layer manager does not treat an existing group from a file the way creation does. A new group of this kind is set up in the group dialog, but the properties command asks for a dialog by the element's raw type, so the group dialog is not requested. Opening the properties of such a group should show the same dialog as at creation, so that its settings can still be changed later.

EditNewElement and EditItemParams both build a parameter dialog, but they choose its type differently. EditNewElement replaces IT_GROUP_FILE with IT_GROUP before it calls MakeItemParamDialog, and its comment says that a group from a file is set up in the group dialog. EditItemParams passes item->ItemType() unchanged. The special case suggests that MakeItemParamDialog probably has no dialog for IT_GROUP_FILE. If so, it returns an empty pointer and EditItemParams returns at its `if (!dialog)` check without a message. The user could then set up the group once, at creation, and never again from the manager.

Take a group whose ItemType() is IT_GROUP_FILE, which is 15. At creation the dialog type becomes IT_GROUP, which is 1, but the properties command currently requests 15. With the new code both paths request 1. For a line layer, whose type is IT_LINE or 4, both paths request 4 today and continue to do so, because only the file group is mapped.

The cause is that the same preparation is written twice, and only one copy has the rule. I could repeat the conditional in EditItemParams, but the next special case could then be missed in the same way. The two functions also share SetItem, the map for TMapNoteParam and the view scale for TfmDBOformProp. I therefore put the type choice and these shared steps into one local function, PrepareParamDialog, in the unnamed namespace. It takes the map, the scale and the parent widget as arguments, so the class declaration does not change. Mapping the type inside MakeItemParamDialog would also work, but it would affect any other users of that function, and the rule already belongs to the manager.

One step has to stay with the callers. The cbReCreate box is disabled for a new layer, which has no notes to rebuild, and enabled for an existing one. EditItemParams also needs its notes pointer after the dialog closes, to read that box, so it keeps its own cast. An empty result from PrepareParamDialog still makes EditNewElement return false and EditItemParams return, so an element kind without a dialog behaves as before. The helper maps only the requested dialog type and does not call SetItemType, so preparing the dialog leaves the group's type at IT_GROUP_FILE. I still have to check that confirming the group dialog on an existing file group stores only what the user expects, although the same dialog already handles these elements at creation.

A test should select an existing element of type IT_GROUP_FILE, run EditItemParams with the ShowDialog service replaced, and check that a dialog arrives whose Item() is that group. It should also confirm that the element's type is still IT_GROUP_FILE after a cancel. A second check should cover a callout-note layer, with cbReCreate disabled while it is being created and enabled when its properties are opened later, since that difference now lies outside the shared preparation.

@@ -105,6 +105,23 @@
 {
     if (const char* text = MoveVerdictMessage(verdict); *text)
         ShowWarning(text);
+}
+
+// The parameter dialog of a new or an existing element, set up for the map
+// and the view; none when the element's kind has no dialog.
+std::unique_ptr<TMapItemParam> PrepareParamDialog(TMapItem& element, TMap* map, double viewScale, QWidget* parent)
+{
+    // A group from a file is set up in the group dialog.
+    const uint8_t dialogType = element.ItemType() == IT_GROUP_FILE ? uint8_t(IT_GROUP) : element.ItemType();
+    std::unique_ptr<TMapItemParam> dialog = MakeItemParamDialog(dialogType, parent);
+    if (!dialog)
+        return nullptr;
+    dialog->SetItem(&element);
+    if (auto* notes = dynamic_cast<TMapNoteParam*>(dialog.get()))
+        notes->SetMap(map);
+    if (auto* design = dynamic_cast<TfmDBOformProp*>(dialog.get()))
+        design->SetViewScale(viewScale);
+    return dialog;
 }
 
 } // namespace
@@ -229,19 +246,12 @@
 
 bool TManLayers::EditNewElement(TMapItem& element)
 {
-    // A group from a file is set up in the group dialog.
-    const uint8_t dialogType = element.ItemType() == IT_GROUP_FILE ? uint8_t(IT_GROUP) : element.ItemType();
-    std::unique_ptr<TMapItemParam> dialog = MakeItemParamDialog(dialogType, this);
+    std::unique_ptr<TMapItemParam> dialog = PrepareParamDialog(element, FMap, FViewScale, this);
     if (!dialog)
         return false;
-    dialog->SetItem(&element);
-    if (auto* notes = dynamic_cast<TMapNoteParam*>(dialog.get())) {
-        notes->SetMap(FMap);
-        // A new layer has no notes to rebuild yet.
+    // A new layer has no notes to rebuild yet.
+    if (auto* notes = dynamic_cast<TMapNoteParam*>(dialog.get()))
         notes->cbReCreate->setEnabled(false);
-    }
-    if (auto* design = dynamic_cast<TfmDBOformProp*>(dialog.get()))
-        design->SetViewScale(FViewScale);
     if (ExecModal(*dialog) != QDialog::Accepted)
         return false;
     if (auto* notes = dynamic_cast<TMapNoteParam*>(dialog.get())) {
@@ -345,17 +355,12 @@
     auto* item = dynamic_cast<TMapItem*>(FCurrentElement);
     if (!item)
         return;
-    std::unique_ptr<TMapItemParam> dialog = MakeItemParamDialog(item->ItemType(), this);
+    std::unique_ptr<TMapItemParam> dialog = PrepareParamDialog(*item, FMap, FViewScale, this);
     if (!dialog)
         return;
-    dialog->SetItem(item);
     auto* notes = dynamic_cast<TMapNoteParam*>(dialog.get());
-    if (notes) {
-        notes->SetMap(FMap);
+    if (notes)
         notes->cbReCreate->setEnabled(true);
-    }
-    if (auto* design = dynamic_cast<TfmDBOformProp*>(dialog.get()))
-        design->SetViewScale(FViewScale);
     // The reactivation after the dialog refills the tree and the pages.
     if (ExecModal(*dialog) != QDialog::Accepted)
         return;
